In the visual object input tests, the drop target, wheel and host drag tests each carry a local recorder that casts the sender, reads its name and keeps its own list. The formats disagree: the input log writes "down:A", the wheel writes the name first ("inner:-120"), and the two drag recorders write a bare name. Please have these recorders share one way of recording senders, with what was raised first and the object's name after it. The expected lists in those three tests should follow that format. Everything checked today must still be checked, with the same order and strictness.

Four recorders in this file do the same small job. TInputLog has a private Add that casts the sender to TwzObject, takes its name and appends "what:name" to events. TAcceptor, TWheel and TAccept each repeat the cast and the push_back inline, into vectors called asked, calls and drops. The cast is the part that deserves a single home, because it is an unchecked assumption that the sender is a TwzObject.

The duplication has already let the formats drift. TInputLog puts the event first, as its comment shows with "down:A". TWheel puts the name first and the wheel delta second, so a turn of -120 over inner is recorded as "inner:-120". The drag recorders store only "target" or "b", which says who was called but not for what. Someone reading a failed expectation has to remember which recorder uses which order.

I want the shared part to be a small base class, TSenderLog, that owns the events vector and a protected Add. TInputLog derives from it and loses its own copies of both. Its handlers keep calling Add with a literal such as "down". The parameter changes from const char* to const std::string&, so those calls convert implicitly and produce the same text as before. The three local structs derive from the same base and keep only what is particular to them.

A free function returning the sender's name would be the smallest alternative. It would remove the repeated cast, but each struct would still declare its own vector and choose its own format, and the format is where the recorders differ today. Since all of them already derive from rtl::TObject in order to be bound as handlers, inserting one class in between costs nothing in how they are used.

The other alternative is to teach TInputLog about the wheel and the drags and drop the local structs altogether. I decide against it because their answers differ: TAcceptor accepts only data equal to u"yes", TAccept accepts everything, and TWheel answers with a flag that the test switches. TInputLog would need settings for all of that. Its Bind would also bring move and enter events into the wheel test, where only wheel turns are of interest. Recording is common to these classes, while answering is not.

For the wheel, the delta has to stay in the recorded text, because the test compares it. I pass "wheel " followed by std::to_string(delta) as the first argument of Add. With the present lines, an unhandled turn of -120 over inner inside outer gives "inner:-120" and "outer:-120". With the new lines it gives "wheel -120:inner" and "wheel -120:outer". The handled turn of 240 becomes "wheel 240:inner" instead of "inner:240". Name, delta and order are all still compared, so the check is as strict as before.

The drop target test behaves the same way. FindDropTarget at (20, 20) with the "yes" data currently leaves "away" and "target" in asked, and afterwards leaves "over:away" and "over:target" in events. The order matters there, since the comment beside the check says that every object is asked, even one far from the point. Comparing the whole vector keeps both the order and the count pinned down. In the host drag test, the single entry "b" becomes "drop:b". TAccept's Over stays silent, as it is now, so the list still proves that exactly one drop arrives.

One detail in the wheel test needs care: it clears its list between the unhandled and the handled turn. That clear has to move to events along with the rest, otherwise the second comparison would also see the two earlier entries. The positions vector remains in TWheel, because the test reads positions[0] after the first turn and the last position later on, and neither belongs in a log of senders. For the same reason points, deltas, keys and keyUps stay in TInputLog.

The base class changes nothing about binding. Each Bind names a member function of the derived struct and passes a pointer to that struct, and those functions keep their names and signatures. Making Add protected keeps tests from writing entries by hand, while events stays public because the tests read and clear it directly. TInputLog's private section held nothing but Add, so it goes away with it. The vector's name and type are unchanged there, so tests that read log.events need no change.

No new test is called for, because the tests themselves are the subject here. What has to hold is that each comparison still covers the full list, and it does: each remains an EXPECT_EQ on a whole vector of strings. All the code involved lives in this file's anonymous namespace or inside test bodies, so nothing outside can depend on the old member names. The gain is that a future recorder starts from the shared format rather than from another copy of the cast.

@@ -28,8 +28,21 @@
 
 namespace {
 
+/// What the handlers of a derived log recorded with Add, in order: what was raised, then the
+/// name of the object that raised it ("down:A").
+class TSenderLog : public rtl::TObject {
+public:
+    std::vector<std::string> events;
+
+protected:
+    void Add(const std::string& what, rtl::TObject* sender)
+    {
+        events.push_back(what + ":" + static_cast<TwzObject*>(sender)->GetName());
+    }
+};
+
 /// Every input event of the objects bound to it, in order ("down:A", "click:A").
-class TInputLog : public rtl::TObject {
+class TInputLog : public TSenderLog {
 public:
     void Bind(TwzVisualObject& object)
     {
@@ -72,18 +85,11 @@
     }
     void KeyUp(uint16_t& key, char16_t& keyChar, TShiftState) { keyUps.push_back({ key, keyChar }); }
 
-    std::vector<std::string> events;
     std::vector<TwzPoint> points;
     std::vector<TwzPoint> deltas;
     std::vector<std::pair<uint16_t, char16_t>> keys;
     std::vector<std::pair<uint16_t, char16_t>> keyUps;
     uint16_t consume = 0xFFFF;
-
-private:
-    void Add(const char* what, rtl::TObject* sender)
-    {
-        events.push_back(std::string(what) + ":" + static_cast<TwzObject*>(sender)->GetName());
-    }
 };
 
 /// A popup menu that records where it was asked to pop up.
@@ -251,13 +257,12 @@
 
 TEST_F(VisualInput, DropTargetsAreTheTopmostObjectsThatAcceptTheData)
 {
-    struct TAcceptor : rtl::TObject {
+    struct TAcceptor : TSenderLog {
         void Over(rtl::TObject* sender, const TwzDragObject& data, const TwzPoint&, bool& accept)
         {
-            asked.push_back(static_cast<TwzObject*>(sender)->GetName());
+            Add("over", sender);
             accept = data.Data == rtl::TValue(std::u16string(u"yes"));
         }
-        std::vector<std::string> asked;
     } acceptor;
     auto* target = Make(root, 0, 0, 100, 100, "target");
     auto* refuser = Make(target, 10, 10, 50, 50, "refuser"); // no handler: refuses
@@ -269,7 +274,7 @@
     yes.Data = std::u16string(u"yes");
     EXPECT_EQ(root->FindDropTarget({ 20, 20 }, yes), target);
     // Every object is asked, also one far from the point; only one under it can accept.
-    EXPECT_EQ(acceptor.asked, (std::vector<std::string> { "away", "target" }));
+    EXPECT_EQ(acceptor.events, (std::vector<std::string> { "over:away", "over:target" }));
     (void)refuser;
     TwzDragObject no;
     no.Data = std::u16string(u"no");
@@ -557,14 +562,13 @@
 
 TEST_F(VisualInput, TheWheelCarriesTheMousePositionAndBubblesUntilHandled)
 {
-    struct TWheel : rtl::TObject {
+    struct TWheel : TSenderLog {
         void Turn(rtl::TObject* sender, TShiftState, int32_t delta, const TwzPoint& pos, bool& handled)
         {
-            calls.push_back(static_cast<TwzObject*>(sender)->GetName() + ":" + std::to_string(delta));
+            Add("wheel " + std::to_string(delta), sender);
             positions.push_back(pos);
             handled = handle;
         }
-        std::vector<std::string> calls;
         std::vector<TwzPoint> positions;
         bool handle = false;
     } wheel;
@@ -575,14 +579,14 @@
 
     scene->InjectMouseMove({ 60, 70 });
     EXPECT_FALSE(scene->InjectWheel(-120));
-    EXPECT_EQ(wheel.calls, (std::vector<std::string> { "inner:-120", "outer:-120" }));
+    EXPECT_EQ(wheel.events, (std::vector<std::string> { "wheel -120:inner", "wheel -120:outer" }));
     EXPECT_FLOAT_EQ(wheel.positions[0].X, 60); // the host's position, not a local one
     EXPECT_FLOAT_EQ(wheel.positions[0].Y, 70);
 
-    wheel.calls.clear();
+    wheel.events.clear();
     wheel.handle = true;
     EXPECT_TRUE(scene->InjectWheel(240));
-    EXPECT_EQ(wheel.calls, (std::vector<std::string> { "inner:240" }));
+    EXPECT_EQ(wheel.events, (std::vector<std::string> { "wheel 240:inner" }));
 
     // Without a handler nothing handles it; without a host the position is (0, 0).
     auto* loose = Make(nullptr, 0, 0, 10, 10, "loose");
@@ -696,15 +700,14 @@
 
 TEST_F(VisualInput, DragsOverTheHostEnterLeaveAndDropOnTheAcceptingObject)
 {
-    struct TAccept : rtl::TObject {
+    struct TAccept : TSenderLog {
         void Over(rtl::TObject*, const TwzDragObject&, const TwzPoint&, bool& accept) { accept = true; }
         void Dropped(rtl::TObject* sender, const TwzDragObject& data, const TwzPoint& point)
         {
-            drops.push_back(static_cast<TwzObject*>(sender)->GetName());
+            Add("drop", sender);
             files = data.Files;
             at = point;
         }
-        std::vector<std::string> drops;
         std::vector<std::u16string> files;
         TwzPoint at {};
     } accept;
@@ -723,7 +726,7 @@
     EXPECT_TRUE(b->GetIsDragOver());
     scene->InjectDrop({ 250, 50 }, data);
     EXPECT_FALSE(b->GetIsDragOver());
-    EXPECT_EQ(accept.drops, (std::vector<std::string> { "b" }));
+    EXPECT_EQ(accept.events, (std::vector<std::string> { "drop:b" }));
     EXPECT_EQ(accept.files, data.Files);
     EXPECT_FLOAT_EQ(accept.at.X, 250);
 }
